Choosing a caption font treats GDI failures as good answers. If a caption cannot be measured, it counts as fitting, so the font can be too large and the text cut off. If a smaller font cannot be created, the usable one at hand is thrown away, and the caller may get no font at all.

While there is a device context to measure on, accept a size above the two-thirds floor only when its captions are measured to fit. Never give up a font already made for one that could not be created. Where the GDI calls succeed, the chosen fonts must stay as they are.

fittedFont promises the largest size at which every caption of a kind fits, but several of the GDI calls behind that promise can fail, and none of the results is checked. In each case the zero or the null that comes back is read as an ordinary answer. The window stores the returned font per kind in fonts_, so a wrong answer probably stays in use until the fonts are made again.

The plainest case is captionFits. It zero-initialises extent, calls DrawTextW with DT_CALCRECT, ignores the return value and compares the width with the room. Take a button 1200 twips wide at 96 DPI: that is 80 pixels, less 2 * 5, so 70 pixels of room. If DrawTextW fails, extent stays empty and 0 <= 70 says the caption fits, even if it really needs 75 pixels. With the result checked, the same failure gives false, and the loop tries a size one pixel smaller.

The check box branch of captionRoom has a quieter version of this. If GetTextExtentPoint32W fails, digit.cx is 0 and the gap disappears from the sum. A box 100 pixels wide at 96 DPI with a 6-pixel digit should leave 100 - 13 - 3 = 84 pixels, but a failure yields 87, so an 86-pixel caption passes. Returning std::nullopt would be wrong, because captionFits reads that as a row with no caption and accepts it. Returning 0 says that no room is known to be there, so a visible caption does not fit at that size.

The loop in fittedFont loses fonts. At 96 DPI the nominal height of the dialog font is 11. Suppose a caption is too wide at 11 and CreateFontW fails for 10. The assignment in the loop header releases the 11-pixel font and stores an empty handle. Selecting that null handle has no effect, so the captions are measured in whatever font the device context already has. If they fit in that one, the caller receives an empty FontHandle. I want the 11-pixel font kept, and 9 tried next. If 9 can be made and fits, it is returned; if no smaller size can be made, the 11-pixel font still comes back, which is better than none.

I considered returning as soon as a creation fails, but that is worse than trying on. The present loop can recover by making a later size, and I don't want to lose that. So a size that cannot be made is passed over, whether or not there is already a font at hand. When the font at hand is kept, it is measured once more on the next round. That costs little, and it even gives a second chance to a measurement that failed the first time.

The bold face needs the same care. Today a null font there means GetTextMetricsW describes the device context's own font, so the decision about MS Sans Serif rests on the wrong face. The metrics should count only when the font exists and the call succeeds; otherwise the dialog face is tried. That is already the outcome when GetTextMetricsW fails with a real font, since 0 * 8 is below nominal * 7. The replacement must also not discard the MS Sans Serif font when the dialog face cannot be made.

Counting an unmeasured caption as too wide has one cost. If measuring fails at every size, the font shrinks to the floor of two thirds, where today it stays nominal. I accept that: small text is still readable, the floor bounds the loss, and a single passing failure costs only a pixel. One trap is a caption that widen turns into an empty string. DrawTextW may well return 0 for it without any real failure, so it has to count as fitting before the measurement.

Lifetimes matter in the loop. Selected must restore the old object before the font it holds is replaced, because a font must not be deleted while selected. Keeping Selected in an inner block, with the move assignment after that block, ensures this. Without a device context the function still returns what it made at the nominal size, as it does now. std::move calls for the utility header.

When every call succeeds, the same heights are tried in the same order with the same comparisons, so a test should pin that the chosen height is unchanged for a given table and DPI. The failure paths need GDI calls that can be made to fail, which probably takes a substitute for them. With one, I would check a failed DrawTextW at 11 leading to 10, and a failed CreateFontW at 10 leading to 9, or to the 11-pixel font when nothing smaller can be made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Layout.h"
@@ -24,7 +25,9 @@
     case platform::ControlKind::CheckBox: {
         // The 13-pixel box, then a gap of half a digit.
         SIZE digit{};
-        GetTextExtentPoint32W(dc, L"0", 1, &digit);
+        // With the gap unknown, no room is known to be there: not nullopt,
+        // which would say that the row shows no caption.
+        if (!GetTextExtentPoint32W(dc, L"0", 1, &digit)) return 0;
         return width - scaleToDpi(13, dpi) - digit.cx / 2;
     }
     // The default button's frame, the edge and a margin, on each side.
@@ -41,17 +44,24 @@
     const std::optional<int> room = captionRoom(row, dpi, dc);
     if (!room || !row.visible || row.text.empty()) return true;
     const std::wstring text = widen(row.text);
+    if (text.empty()) return true;  // nothing to draw, and no failure to measure it
     RECT extent{};
     // Labels show "&" as it is; the other controls underline the access key.
     const UINT prefix = row.kind == platform::ControlKind::Label ? DT_NOPREFIX : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | prefix);
+    // A caption that cannot be measured is not known to fit, so it does not:
+    // a size too small still shows it whole, one too large cuts it off.
+    if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | prefix))
+        return false;
     return extent.right - extent.left <= *room;
 }
 
 }  // namespace
 
 // The layout was drawn for a narrow face, and the face a system puts in
-// place of it may be wider, or come in a size that rounds up.
+// place of it may be wider, or come in a size that rounds up. A size that
+// cannot be made or measured gives way to the next smaller one; at the
+// smallest, the last font that could be made is taken. The result is empty
+// only when none could be.
 FontHandle fittedFont(FontKind kind, std::span<const ControlRow> table, UINT dpi, HWND window) {
     const bool bold = kind == FontKind::BoldBlack;
     const int nominal = MulDiv(bold ? 825 : 800, static_cast<int>(dpi), 72 * 100);  // 8.25 or 8 points
@@ -68,14 +78,23 @@
     // dialog face in bold then takes its place.
     if (bold && dc.get()) {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(Selected(dc.get(), font.get()).dc(), &metrics);
-        if ((metrics.tmHeight - metrics.tmInternalLeading) * 8 < nominal * 7) font = make(face = L"MS Shell Dlg", nominal);
+        const bool measured = font && GetTextMetricsW(Selected(dc.get(), font.get()).dc(), &metrics);
+        if (!measured || (metrics.tmHeight - metrics.tmInternalLeading) * 8 < nominal * 7) {
+            face = L"MS Shell Dlg";
+            if (FontHandle dialog = make(face, nominal)) font = std::move(dialog);
+        }
     }
-    for (int height = nominal;; font = make(face, --height)) {
+    for (int height = nominal;;) {
         if (!dc.get() || height * 3 <= nominal * 2) return font;
-        const Selected selected(dc.get(), font.get());
-        const auto fits = [&](const ControlRow& row) { return row.font != kind || captionFits(row, dpi, dc.get()); };
-        if (std::ranges::all_of(table, fits)) return font;
+        // Without a font of ours, the measures would be those of the font
+        // the device context came with.
+        if (font) {
+            const Selected selected(dc.get(), font.get());
+            const auto fits = [&](const ControlRow& row) { return row.font != kind || captionFits(row, dpi, dc.get()); };
+            if (std::ranges::all_of(table, fits)) return font;
+        }
+        // The font at hand goes only when a smaller one is there to replace it.
+        if (FontHandle smaller = make(face, --height)) font = std::move(smaller);
     }
 }
 
